Work on 64-bit values is meant to count double, but ShaderOperationCost misses this for some shapes. Copying, building, comparing, selecting or indexing at run time a struct with double or 64-bit integer members weighs as if they were 32 bits wide. Arrays and structs passed to a function are scaled by its return type instead of their own width, so float arrays count double when it returns a double. Built-ins with a 64-bit first argument but a 32-bit or bool result, such as lessThan on dvec4, count single. Each 64-bit component should count as two, and counts for purely 32-bit shaders must stay the same.

The rule this code is meant to follow is simple: one operation works on one component of 32 bits, and the same work on a 64-bit component is two operations. For operator nodes, the present code applies that rule once, at the end, in OperationsOf. It takes the count from NarrowOperationsOf and doubles it when IsWide holds for the node's own type, or for the left operand of a binary node or the operand of a unary one.

IsWide looks at a single basic type and answers true for EbtDouble, EbtInt64 and EbtUint64. That works for scalars, vectors, matrices and arrays of those, because the basic type of a double array is still double. It cannot work for a struct. A struct's basic type is the struct itself, so IsWide is false whatever its members are, and one yes or no could not describe a struct that mixes floats and doubles anyway.

Take a struct holding double d[256]. An assignment of it reaches the EOpAssign case, which returns kAggregateCopy times 256 components, or 512 operations, and nothing doubles it. Comparing two of them gives kComparison times 256, or 1024. The same 256 doubles in a bare array weigh 1024 to copy and 2048 to compare. Wrapping the array in a struct therefore halves its weight without making it any cheaper to run.

Function calls go wrong in a second way. AggregateArgumentCopies adds up the copies of the aggregate arguments, and the sum is then doubled according to the type the call returns. A function returning double that takes a float[4] weighs 16 for that argument, although its 4 floats cost 8. A void function taking a double[4] weighs 8, although it should weigh 16. The return type says nothing about the width of the arguments, so the error runs in both directions.

The third gap is in built-in calls. OperationsOf looks at operands only for binary and unary nodes, but glslang represents a built-in call with two or more arguments as an aggregate node. lessThan on two dvec4 values returns a bvec4, so neither the result nor any operand the code checks is wide, and it counts 4 operations where it should count 8. The same happens to any built-in of two or more arguments whose first argument is 64 bits and whose result is not.

The cause common to the struct and call cases is that one factor is applied to a whole node when the widths belong to the individual values. I considered making IsWide return true for a struct with any 64-bit member. That would be a smaller change, but it would double the float members too, and it would do nothing for call arguments. Measuring the value itself is more accurate and no harder to read.

So I add WideComponents, which walks a struct's members and counts those that are 64 bits wide, multiplying by the array size when the struct is itself an array. Words then adds that count to Components. For a type with no 64-bit member the addition is zero and Words equals Components, so purely 32-bit values keep their weight. For a double vector or array it gives twice Components, which is exactly what the final doubling gives today.

I then separate nodes by how their work scales. Copies, constructors, call arguments, == and !=, and run-time indexing handle whole values, so they go to a new ValueOperationsOf that weighs them in words and returns a final count. Everything else computes on values of a single width and stays in NarrowOperationsOf, with the doubling in OperationsOf. Moving all arithmetic to words would be riskier: the length case, for instance, adds a fixed kTranscendental to its count, and today the doubling covers that constant as well. Keeping the factor there preserves the weights of double arithmetic.

Keeping value nodes out of the final doubling matters as much as counting their words. If OperationsOf still applied its factor to them, a double array would be counted four times over and a call returning double would still inflate its float arguments. ValueOperationsOf therefore returns an optional, and OperationsOf returns its value directly when there is one. An empty optional means the node is ordinary arithmetic, while zero remains a proper answer, for example for assigning a plain scalar or building a vector.

For the built-ins, the operand lookup that already sits inside NarrowOperationsOf is what the doubling needs, since it handles aggregate nodes too. I move it into FirstOperandType and use it in all three functions. It also checks for a null first argument, as AggregateArgumentCopies already does. I look at the first operand only. For the component-wise comparisons the operands share a type, so that is enough, and it avoids doubling a texture or image access because of some later argument.

A mixed struct shows the difference best. With one float and one double it has 2 components but 3 words. A copy goes from 4 operations to 6, a comparison from 8 to 12, and a choice between two such structs with ?: from 2 to 3. Indexing an array of eight of them at run time goes from 16 to 24. Changing the float to a second double makes the copy 8, so each member contributes its own width.

There are a few edge cases to keep right. Structs nested in structs are handled by the recursion, and arrays of structs by the multiplication. An unsized array could report a size of zero, so I clamp the factor to at least 1, the same floor Components uses. The selection visitor has its own copy of the width test with the same blind spot for structs, and it now calls Words as well. Its void check is untouched, so a choice of statements still adds nothing.

Callers notice this only through the counts. The sweep test keeps generated shaders below a bound, and those templates probably use no 64-bit values, so I expect their totals to stay where they are. A shader that passes doubles around in structs will weigh more and may now exceed a limit it used to fit under, which is intended. A function that returns a double and takes float aggregates will weigh less.

A test should pin these differences through Run, comparing pairs of texts so that surrounding operations cancel out. A struct of doubles should cost the same to copy and to compare as a bare array of as many doubles, and a mixed struct should fall between the all-float and all-double versions. A float array argument should weigh the same whether the function returns float or double. lessThan on dvec4 should weigh twice lessThan on vec4, and it would help to keep one purely 32-bit struct swap as a check that its count does not move.

@@ -32,6 +32,24 @@
 bool IsWide(const glslang::TType& type) {
     const glslang::TBasicType basic = type.getBasicType();
     return basic == glslang::EbtDouble || basic == glslang::EbtInt64 || basic == glslang::EbtUint64;
+}
+
+// The components of a type that are 64 bits wide. A struct has no width of
+// its own, and may mix both: its members are counted one by one.
+uint64_t WideComponents(const glslang::TType& type) {
+    if (!type.isStruct()) {
+        return IsWide(type) ? Components(type) : 0;
+    }
+    uint64_t wide = 0;
+    for (const auto& member : *type.getStruct()) {
+        wide += WideComponents(*member.type);
+    }
+    return type.isArray() ? wide * static_cast<uint64_t>(std::max(type.getCumulativeArraySize(), 1)) : wide;
+}
+
+// The size of a value in components of 32 bits: one of 64 bits is two.
+uint64_t Words(const glslang::TType& type) {
+    return Components(type) + WideComponents(type);
 }
 
 bool IsTranscendental(glslang::TOperator op) {
@@ -76,52 +94,77 @@
     for (TIntermNode* argument : call->getSequence()) {
         const glslang::TIntermTyped* typed = argument != nullptr ? argument->getAsTyped() : nullptr;
         if (typed != nullptr && IsAggregate(typed->getType())) {
-            operations += kAggregateCopy * Components(typed->getType());
+            // At the argument's own width, whatever the call returns.
+            operations += kAggregateCopy * Words(typed->getType());
         }
     }
     return operations;
 }
 
-// The operations one evaluation of a node runs, its operands' own apart, on
-// components of 32 bits. What no case names runs one operation a component
-// of its result.
-uint64_t NarrowOperationsOf(glslang::TIntermOperator& node) {
+// The type of a node's first operand, or null when it has none with a type:
+// the left of a binary node, the first argument of a built-in's call.
+const glslang::TType* FirstOperandType(glslang::TIntermOperator& node) {
+    const glslang::TIntermTyped* operand = nullptr;
+    if (glslang::TIntermBinary* binary = node.getAsBinaryNode(); binary != nullptr) {
+        operand = binary->getLeft();
+    } else if (glslang::TIntermUnary* unary = node.getAsUnaryNode(); unary != nullptr) {
+        operand = unary->getOperand();
+    } else if (glslang::TIntermAggregate* aggregate = node.getAsAggregate();
+               aggregate != nullptr && !aggregate->getSequence().empty()) {
+        TIntermNode* argument = aggregate->getSequence().front();
+        operand = argument != nullptr ? argument->getAsTyped() : nullptr;
+    }
+    return operand != nullptr ? &operand->getType() : nullptr;
+}
+
+// The operations of a node that copies, compares or reads from whole values,
+// structs and arrays among them. Each value is weighed in words, so members
+// of 32 and of 64 bits each count at their own width. None for a node that
+// computes on values of one width (NarrowOperationsOf).
+std::optional<uint64_t> ValueOperationsOf(glslang::TIntermOperator& node) {
     const glslang::TOperator op = node.getOp();
     const glslang::TType& result = node.getType();
-    const uint64_t components = Components(result);
-    if (node.isConstructor()) {
-        // A struct or an array built of other values copies them in.
-        return IsAggregate(result) ? kAggregateCopy * components : 0;
-    }
-    if (node.isTexture() || node.isImage() || node.isSparseTexture()) {
-        return kTextureRead;
-    }
-    if (IsTranscendental(op)) {
-        return components * kTranscendental;
-    }
-    glslang::TIntermBinary* binary = node.getAsBinaryNode();
-    glslang::TIntermUnary* unary = node.getAsUnaryNode();
-    glslang::TIntermAggregate* aggregate = node.getAsAggregate();
-    const glslang::TType* first = binary != nullptr  ? &binary->getLeft()->getType()
-                                  : unary != nullptr ? &unary->getOperand()->getType()
-                                  : aggregate != nullptr && !aggregate->getSequence().empty() &&
-                                          aggregate->getSequence()[0]->getAsTyped() != nullptr
-                                      ? &aggregate->getSequence()[0]->getAsTyped()->getType()
-                                      : nullptr;
+    // A struct or an array does not fit a register: assigning one, or
+    // building it of other values, moves each component. A swap of two
+    // structs of 256 floats in a loop weighed nothing.
+    if (node.isConstructor() || op == glslang::EOpAssign) {
+        return IsAggregate(result) ? kAggregateCopy * Words(result) : 0;
+    }
+    const glslang::TType* first = FirstOperandType(node);
     switch (op) {
-    // A struct or an array does not fit a register: its copy moves each
-    // component, and so does each struct or array a call is given. A
-    // swap of two structs of 256 floats in a loop weighed nothing.
-    case glslang::EOpAssign:
-        return IsAggregate(result) ? kAggregateCopy * components : 0;
+    // So does each struct or array a call is given.
     case glslang::EOpFunctionCall:
-        return AggregateArgumentCopies(aggregate);
+        return AggregateArgumentCopies(node.getAsAggregate());
     // A comparison compares every component, whatever it answers: two
     // structs of 256 floats compared 420 times a pixel weighed one
     // operation a pass.
     case glslang::EOpEqual:
     case glslang::EOpNotEqual:
-        return first != nullptr ? kComparison * Components(*first) : components;
+        return first != nullptr ? kComparison * Words(*first) : Words(result);
+    // An element chosen at run time may read any of them.
+    case glslang::EOpIndexIndirect:
+        return Words(first != nullptr ? *first : result);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The operations one evaluation of any other node runs, its operands' own
+// apart, on components of 32 bits. What no case names runs one operation a
+// component of its result.
+uint64_t NarrowOperationsOf(glslang::TIntermOperator& node) {
+    const glslang::TOperator op = node.getOp();
+    const glslang::TType& result = node.getType();
+    const uint64_t components = Components(result);
+    if (node.isTexture() || node.isImage() || node.isSparseTexture()) {
+        return kTextureRead;
+    }
+    if (IsTranscendental(op)) {
+        return components * kTranscendental;
+    }
+    glslang::TIntermBinary* binary = node.getAsBinaryNode();
+    const glslang::TType* first = FirstOperandType(node);
+    switch (op) {
     case glslang::EOpAny:
     case glslang::EOpAll:
         return first != nullptr ? Components(*first) : components;
@@ -138,9 +181,6 @@
     case glslang::EOpVectorSwizzle:
     case glslang::EOpTranspose:
         return 0;
-    // An element chosen at run time may read any of them.
-    case glslang::EOpIndexIndirect:
-        return first != nullptr ? Components(*first) : components;
     case glslang::EOpMatrixTimesMatrix:
     case glslang::EOpMatrixTimesMatrixAssign:
         // R x K by K x C: R * C sums of K products.
@@ -180,12 +220,17 @@
     }
 }
 
+// The operations one evaluation of a node runs, its operands' own apart, at
+// the width of what it works on.
 uint64_t OperationsOf(glslang::TIntermOperator& node) {
+    // Whole values are weighed in words already.
+    if (const std::optional<uint64_t> operations = ValueOperationsOf(node); operations) {
+        return *operations;
+    }
     const uint64_t operations = NarrowOperationsOf(node);
-    const glslang::TIntermTyped* operand = node.getAsBinaryNode() != nullptr  ? node.getAsBinaryNode()->getLeft()
-                                           : node.getAsUnaryNode() != nullptr ? node.getAsUnaryNode()->getOperand()
-                                                                              : nullptr;
-    const bool wide = IsWide(node.getType()) || (operand != nullptr && IsWide(operand->getType()));
+    // The result alone does not tell: lessThan of two dvec4 is a bvec4.
+    const glslang::TType* first = FirstOperandType(node);
+    const bool wide = IsWide(node.getType()) || (first != nullptr && IsWide(*first));
     return wide ? 2 * operations : operations;
 }
 
@@ -207,8 +252,7 @@
     // result; a choice of statements runs nothing of its own.
     bool visitSelection(glslang::TVisit, glslang::TIntermSelection* node) override {
         if (node->getBasicType() != glslang::EbtVoid) {
-            Note(node->getLoc(),
-                 IsWide(node->getType()) ? 2 * Components(node->getType()) : Components(node->getType()));
+            Note(node->getLoc(), Words(node->getType()));
         }
         return true;
     }
